While a GIF is being created, the window's title, its title bar caption and its icon look the same as when the program is idle. Anyone who minimises the window or works in another program cannot tell from the taskbar how far the run is, or that it has ended.

Show the whole percentage of a creation run in the window title, in the caption on the title bar and on the window icon. When the run ends, restore all three to their usual look. Unless the window is closing, also request the user's attention if it is not the active window.

The constructor sets the window title once with setWindowTitle and the icon once with setWindowIcon, and BuildTitleBar gives LTitle a fixed caption. None of these lines depends on what the window is doing. The desktop's taskbar therefore shows the same entry during a creation run as it does when nothing is happening.

This matters most because a run can be long and the window is frameless. The progress box belongs to the create page, so a minimised window hides it. I also expect it to be hidden when another step's page is on show, since the tab strip hides the pages that are not current. The taskbar entry and the window's own title bar are the two places that stay useful in those situations.

The information already exists. CreatePage emits ProgressShown(double) each time the box has been drawn, and CreationEnded once a run has returned to idle, whether it finished, failed or was stopped. The window only has to listen. ProgressShown is emitted before the run lets events through, so a title or caption that changes in response to it can reach the screen in the same round of events.

I put the behaviour in a small QObject, RunProgress, in the anonymous namespace, with the window as its parent. The alternative is a set of new members and slots on FrmGif, but that needs declarations in its header for something only this file uses. RunProgress needs nothing private: Create(), LTitle, IsClosing() and the QWidget setters are all public. It also needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The usual title, caption and icon should not be written down a second time. RunProgress reads them from the window in its constructor and keeps them as idleTitle_, idleCaption_ and idleIcon_. It must therefore be created after the title, the icon and LTitle have been set and after the create page exists. The end of the wiring calls, just before Form_Load, satisfies all of that. Form_Load should leave the three values alone, because its documented steps deal with size, drag state, tabs, size controls and links.

ProgressShown passes on the value that ShowProgress takes, which is -1 at the start of a run and 0 to 100 afterwards. I clamp it to that upper range and truncate it. The start then reads as 0%, and 99.6 reads as 99%, so the title never claims completion early. The label in the progress box may round differently, which still has to be checked, but a difference of one percent would be harmless.

As an example, take a progress value of 42.7. Today the title, the caption and the icon do not react to it at all. With RunProgress the window title becomes "42% - " followed by the usual title, and the caption becomes the usual caption followed by " - 42%". The bar on the icon has an inner width of 60 pixels, because the icon is 64 pixels wide with a border of 2 on each side. Integer arithmetic fills 60 * 42 / 100 = 25 of those pixels.

The percentage comes first in the window title because taskbars cut long titles at the end. On the title bar there is room to the right of LTitle, so there the caption keeps its place and the number follows it. I use Design::SetCaption for it, since that helper resizes a label to its text and keeps its top-left corner. Setting the text alone could leave the longer caption clipped.

A run with many frames may report several values within the same percent. If the next value after 42.7 is 42.9, the whole number is still 42, and redrawing the icon would be wasted work. RunProgress remembers the number in shown_ and returns early when it has not changed. A run that only moves forward therefore repaints the icon at most 101 times, however many frames it has.

ShowProgress is a public method, so the box can be drawn without a run, for example by a test. No CreationEnded would follow in that case, and the title would be stuck at a percentage. Show therefore ignores the signal unless CreationUnderway() is true. I assume that flag is already set when the run first clears the box. If it were set slightly later, only the initial 0% would be missing.

End restores all three values on CreationEnded, and the signal covers success, failure and a stopped run alike. If a run ends before any percentage was shown, shown_ is still kNoRun and End does nothing. That also avoids an attention request for an attempt that was refused at once.

For the attention request I use QApplication::alert, which has no effect when the window is already active. A user who presses Esc in the window is therefore not bothered. When the window is closing, IsClosing() is true and I skip the request, because flagging a window that is about to disappear makes no sense. I do not try to distinguish success from failure, since the signal carries no outcome and both deserve a look.

The icon is drawn onto a transparent canvas by QIcon::paint, with the bar over its lower 16 pixels. Painting over the stored idle icon each time, instead of over the last progress icon, means that nothing accumulates between steps. At 0% the bar shows only its border and the empty colour. At 100% the filled part spans the full 60 pixels.

A test should start a real run and compare windowTitle() and LTitle's text with the reported percentage from a slot on ProgressShown. RunProgress connects while the window is being constructed, so a slot connected later sees the updated texts. After CreationEnded, both texts must equal their values from before the run, including for a run stopped with CancelRun. A direct call of ShowProgress(50) without a run should leave the title untouched.

@@ -11,6 +11,7 @@
 #include "ui/Artwork.h"
 #include "ui/DocumentModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,12 +21,98 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Client area of the design, trimmed by one pixel each way at start-up.
 constexpr int kDesignWidthTwips = 10860;
 constexpr int kDesignHeightTwips = 8085;
 constexpr ColorValue kBackColor = Rgb(0, 0, 255);
 constexpr ColorValue kLinkDesignColor = Rgb(192, 192, 0);
+
+// The window icon during a creation run, in pixels: a bar over its lower edge.
+constexpr int kProgressIconSize = 64;
+constexpr int kProgressBarHeight = 16;
+constexpr int kProgressBarBorder = 2;
+constexpr ColorValue kProgressBorderColor = Rgb(64, 64, 64);
+constexpr ColorValue kProgressEmptyColor = Rgb(255, 255, 255);
+constexpr ColorValue kProgressFillColor = Rgb(0, 160, 0);
+
+// `icon` with the bar filled for `percent` (0..100).
+QIcon ProgressIcon(const QIcon& icon, int percent)
+{
+    QPixmap canvas(kProgressIconSize, kProgressIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+
+    const QRect bar(0, kProgressIconSize - kProgressBarHeight, kProgressIconSize, kProgressBarHeight);
+    const QRect inside =
+        bar.adjusted(kProgressBarBorder, kProgressBarBorder, -kProgressBarBorder, -kProgressBarBorder);
+    const QSize filled(inside.width() * percent / 100, inside.height());
+    painter.fillRect(bar, ToQColor(kProgressBorderColor));
+    painter.fillRect(inside, ToQColor(kProgressEmptyColor));
+    painter.fillRect(QRect(inside.topLeft(), filled), ToQColor(kProgressFillColor));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows how far a creation run is where it can be seen from every step and
+// from the taskbar: in the window title, the title bar's caption and the
+// window icon. Owned by the window; made once these three and the create page
+// are set up, as it keeps their idle look to put it back after a run.
+class RunProgress final : public QObject {
+public:
+    explicit RunProgress(FrmGif& window)
+        : QObject(&window)
+        , window_(window)
+        , idleTitle_(window.windowTitle())
+        , idleCaption_(window.LTitle->text())
+        , idleIcon_(window.windowIcon())
+    {
+        connect(&window.Create(), &CreatePage::ProgressShown, this, [this](double percent) { Show(percent); });
+        connect(&window.Create(), &CreatePage::CreationEnded, this, [this] { End(); });
+    }
+
+private:
+    static constexpr int kNoRun = -1;
+
+    // percent as CreatePage::ShowProgress takes it: -1 at the start of a run.
+    void Show(double percent)
+    {
+        // The box can be drawn without a run; no end would follow to tidy up.
+        if (!window_.Create().CreationUnderway())
+            return;
+        // Cut, not rounded: 100 stands only for a run that got there.
+        const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+        if (whole == shown_)
+            return;
+        shown_ = whole;
+        // The number comes first, as a taskbar cuts long titles at their end.
+        window_.setWindowTitle(FrmGif::tr("%1% - %2").arg(whole).arg(idleTitle_));
+        Design::SetCaption(window_.LTitle, FrmGif::tr("%1 - %2%").arg(idleCaption_).arg(whole));
+        window_.setWindowIcon(ProgressIcon(idleIcon_, whole));
+    }
+
+    void End()
+    {
+        if (shown_ == kNoRun)
+            return;
+        shown_ = kNoRun;
+        window_.setWindowTitle(idleTitle_);
+        Design::SetCaption(window_.LTitle, idleCaption_);
+        window_.setWindowIcon(idleIcon_);
+        // Does nothing while the window is the active one.
+        if (!window_.IsClosing())
+            QApplication::alert(&window_);
+    }
+
+    FrmGif& window_;
+    const QString idleTitle_;
+    const QString idleCaption_;
+    const QIcon idleIcon_;
+    int shown_ = kNoRun; // the percentage on show
+};
 } // namespace
 
 FrmGif::FrmGif(QWidget* parent)
@@ -35,6 +122,7 @@
     setWindowTitle(tr("Flipreel"));
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowIcon(Artwork::WindowIcon());
+    // Title and icon as they are without a creation run; see RunProgress.
     setFixedSize(Twips::ToPixels(kDesignWidthTwips), Twips::ToPixels(kDesignHeightTwips));
     background_ = Artwork::Picture(QStringLiteral("background"));
 
@@ -51,6 +139,8 @@
     WireFrame();
     WirePictures();
     WireFrameProperties();
+    // Takes over the title, its caption and the icon as they stand now.
+    new RunProgress(*this);
 
     Form_Load();
     // After start-up, which gives the step captions their texts.
@@ -88,6 +178,7 @@
     LTitle = Design::Label(this, tr("Flipreel 1.30"), 540, 90, Design::Font(QStringLiteral("Fixedsys"), 10.5),
                            Rgb(255, 192, 192));
     LTitle->setObjectName(QStringLiteral("LTitle"));
+    // A creation run adds its percentage to this caption (RunProgress).
 
     auto symbol = [this](const char* name, const char* art, int left, bool visible) {
         auto* image = new ImageControl(this);
@@ -176,5 +267,6 @@
     Settings().UpdateDimensionControls();
     // 10. Link colours and hand cursors.
     InitLinksAndCursors();
-    // 11. The create button starts without its highlight (CreatePage).
-}
+    // 11. The create button starts without its highlight (CreatePage), and the
+    // title without a percentage (RunProgress).
+}
